A single vertex with a NaN or infinite coordinate damages more of a mesh than itself. RecalculateNormals gives the intact corners of its triangles zero or NaN normals, and an infinite coordinate makes the bounds and the culling sphere infinite. Such a mesh should stay usable: intact vertices should get their normals from the intact triangles around them, or failing that from the intact corners they share a broken triangle with, and the bounds and sphere should cover the intact vertices. If no vertex is intact, the bounds should be zero, as for an empty mesh. Meshes with sound data must give the same results as today.

RecalculateNormals adds the cross product of each triangle's edges to the sums of its three corners, then normalises every sum. Nothing checks the product before it is added. If one corner has a NaN or infinite coordinate, both edges or one of them carry that value into the product, and all three sums take it in. The two intact corners therefore lose whatever their other triangles contributed.

The final normalisation does not repair this. Vector3::normalized() returns the zero vector unless the magnitude is greater than 1e-5, and a NaN magnitude fails that comparison, so a sum containing NaN becomes a zero normal. A sum with infinite components and no NaN has an infinite magnitude, passes the comparison, and becomes NaN when infinity is divided by infinity.

A small example shows it. Take vertices 0 to 4 at (0,0,0), (1,0,0), (0,1,0), (NaN,0,0) and (2,0,0), with triangles (0,1,2) and (1,4,3). The first triangle's product is (0,0,1) and the second's is (0,NaN,NaN). Today vertices 0 and 2 end with (0,0,1), while vertices 1, 3 and 4 end with zero, although only vertex 3 is broken.

BoundsOfVertices has a related problem. Vector3::Min and Vector3::Max are built on std::min and std::max with the running value first, so a NaN coordinate never wins, but an infinite one does. If vertex 3 in the example is (infinity,0,0), the maximum becomes (infinity,1,0), the sphere's centre becomes (infinity,0.5,0) and its radius is infinite. A vertex at (NaN,50,0) is half counted as well: its x is ignored while its y still stretches the box to 50.

There is also the case where no coordinate is usable. The loop starts with the minimum at plus infinity and the maximum at minus infinity, and if all the vertices are NaN those starting values are what the caller receives. The centre is then NaN and the radius infinite. The empty-list check does not catch this, because the list is not empty.

This matters because the cloth code recalculates normals and reads bounds, and the render queue asks for the bounding sphere of what it draws. A simulation that diverges at one point is a plausible source of such values, and a culling test against a NaN or infinite sphere probably gives a meaningless answer for the whole mesh.

For the normals I test the cross product and not the three positions. An infinite or NaN edge component enters two components of the product, and multiplying it by anything, zero included, gives infinity or NaN, so a broken corner always shows up there. The same test also catches finite corners so far apart that the product itself overflows. One check per triangle is enough, and a finite product is accumulated exactly as before.

Skipping the triangle is not quite sufficient. Vertex 4 in the example belongs only to the broken triangle, so it would still have a zero normal. I therefore remember the corners of skipped triangles and, once all sums are complete, give each intact corner whose sum is zero the sums of the other corners of that triangle. Vertex 1 now keeps (0,0,1) from its own triangle, and vertex 4 takes (0,0,1) from vertex 1. Vertex 3 keeps a zero normal, since it has no position to light.

That second step reads from a copy of the sums taken before it starts. Writing and reading the same array would let a lent normal be lent again, so which vertices get one would depend on the order of the triangles. The copy is made only if some triangle was skipped, so a sound mesh pays for the finiteness test and an empty vector. An intact vertex whose neighbours in the skipped triangle have no sum either still ends with zero; I prefer that to inventing a direction.

For the bounds I leave out a vertex entirely if any of its coordinates is not finite, which also settles the half-counted case. With vertex 3 at infinity the box becomes (0,0,0) to (2,1,0), the centre (1,0.5,0) and the radius about 1.118. A flag records whether any vertex was measured, and if none was, both corners become zero. This covers the empty list too, so the separate check at the top is no longer needed. Replacing the bad coordinate with zero would be the alternative, but it would pull the box towards the origin for a mesh that lies far from it.

The other derived data needs no new logic. BoundingSphere gets its corners from Bounds, so it follows. ReleaseData stores the result of BoundsOfVertices, so a released mesh goes on answering with the same box. The index counts still come from the sizes of the lists, broken triangles included, because they describe what the lists hold; I note that beside the code, since the counts and the bounds now treat such vertices differently. The vertices themselves are left as they are, because altering the caller's positions would hide where the bad value came from.

Tests should pin down the five-vertex example, with vertex 3 once NaN and once infinite, and check that vertices 0, 1, 2 and 4 get (0,0,1). The infinite variant should also give the finite box and sphere above. A list of NaN vertices should give zero bounds and a zero radius, and a marked mesh should report the same bounds before and after ReleaseData. Finally, a sound mesh should give the same normals, bounds and sphere as today, which follows from the sums and the minimum and maximum being taken in the same order.

@@ -3,15 +3,46 @@
  * sphere. version_ ties these together, as MarkChanged raises it and BoundingSphere recomputes
  * when its stored version differs. ReleaseData swaps the lists for a small summary that the count
  * and bounds queries then answer from.
+ *
+ * A vertex with a NaN or infinite coordinate stays in the lists and in the counts, but the normals
+ * of the vertices around it, the bounds and the sphere are worked out without it.
  */
 #include "engine/render/Mesh.h"
 
+#include <cmath>
 #include <limits>
 
 namespace eng {
 
+namespace {
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `skipped` holds the corners, 3 indices each, of the triangles that had no finite normal to add to
+// `sums`. An intact corner that no other triangle gave a normal takes the sums of the corners it
+// shares such a triangle with.
+void LendNormals(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& skipped,
+                 std::vector<Vector3>& sums) {
+  if (skipped.empty()) return;
+  // Read from a copy, so that a lent normal is not lent on and the triangles' order does not decide
+  // who gets one.
+  const std::vector<Vector3> known = sums;
+  for (size_t i = 0; i + 2 < skipped.size(); i += 3) {
+    const Vector3 lent = known[skipped[i]] + known[skipped[i + 1]] + known[skipped[i + 2]];
+    for (size_t k = i; k < i + 3; ++k) {
+      const std::uint32_t v = skipped[k];
+      if (IsFinite(vertices[v]) && known[v] == Vector3{}) sums[v] += lent;
+    }
+  }
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), Vector3{});
+  std::vector<std::uint32_t> skipped;  // corners of the triangles without a finite normal
   for (const auto& sub : submeshes)
     for (size_t i = 0; i + 2 < sub.size(); i += 3) {
       std::uint32_t a = sub[i], b = sub[i + 1], c = sub[i + 2];
@@ -19,10 +50,17 @@
       // The cross product is left unnormalised: its length is twice the triangle's area, so larger
       // triangles pull a shared vertex's normal harder.
       Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+      // A NaN or infinite corner always makes the product non-finite; adding it would spoil the
+      // normals of the intact corners as well.
+      if (!IsFinite(n)) {
+        skipped.insert(skipped.end(), {a, b, c});
+        continue;
+      }
       normals[a] += n;
       normals[b] += n;
       normals[c] += n;
     }
+  LendNormals(vertices, skipped, normals);
   for (auto& n : normals) n = n.normalized();
   MarkChanged();
 }
@@ -55,7 +93,8 @@
     Vector3 centre;
     float radius = 0;
     BoundingSphere(centre, radius);  // kept for culling
-    // Bounds and index counts must be taken before the swaps below empty the lists.
+    // Bounds and index counts must be taken before the swaps below empty the lists. The counts
+    // describe the lists as they are, triangles with a NaN or infinite corner included.
     BoundsOfVertices(releasedMin_, releasedMax_);
     releasedIndexCounts_.clear();
     for (const auto& sub : submeshes) releasedIndexCounts_.push_back(sub.size());
@@ -83,17 +122,19 @@
 }
 
 void Mesh::BoundsOfVertices(Vector3& mn, Vector3& mx) const {
-  if (vertices.empty()) {
-    mn = mx = {};
-    return;
-  }
   float inf = std::numeric_limits<float>::infinity();
   mn = {inf, inf, inf};
   mx = {-inf, -inf, -inf};
+  bool any = false;
   for (const auto& v : vertices) {
+    // Left out whole: the finite coordinates of a broken vertex say nothing about the mesh either.
+    if (!IsFinite(v)) continue;
     mn = Vector3::Min(mn, v);
     mx = Vector3::Max(mx, v);
+    any = true;
   }
+  // An empty list, or one without a single finite vertex, must not hand out the infinities above.
+  if (!any) mn = mx = {};
 }
 
 void Mesh::BoundingSphere(Vector3& centre, float& radius) const {
@@ -101,6 +142,8 @@
   // to (1,1,1) give centre 0 and radius sqrt(12) / 2, about 1.73.
   if (sphereVersion_ != version_) {
     Vector3 mn, mx;
+    // Bounds leaves out the vertices with a NaN or infinite coordinate, so they do not reach the
+    // sphere.
     Bounds(mn, mx);
     sphereCentre_ = (mn + mx) * 0.5f;
     sphereRadius_ = (mx - mn).magnitude() * 0.5f;
